When the text of an up-down control is wider than its field, the field shows as many whole characters as fit and gives no sign that any are missing. A cut number therefore reads as a different, perfectly valid number, and while editing the user cannot tell whether digits are hidden on the left or on the right. The field should show visibly on which side characters are hidden, on both sides if need be, also when greyed and in password mode. Texts that fit, the place of the characters and the cursor must look as they do now.

The weakness is in how draw_text ends its loop. It starts at the first character that vqupdown_textplace gives, adds up character widths, and breaks when x + w would be greater than g.text_right. That break is right for the arrows, since no character may run into them. But the function then forgets that it stopped early, and the field looks exactly as it would if the text had ended there.

For ordinary prose a missing tail would be a small nuisance, because a cut word usually looks cut. An up-down control holds a number, and every leading part of a number is a number too. The user reads a plausible value that is wrong by one or more powers of ten, and nothing in the field contradicts it.

The dimensions in the comment above vqupdown_geometry_of give a concrete case: x 0, width 60, height 20 and border 1, with text_left 4 and text_right 46. With 6-pixel characters there is room for 42 pixels, which is seven characters. The text 12345678 needs 48 pixels. Outside editing the present loop draws 1234567 from x 4 up to x 46, finds that the 8 would end at 52, and breaks. The field shows 1234567 and nothing else.

Editing has the same problem on the other side. With the cursor after the 8, the text is scrolled so that the part before the cursor fits, so first is 1 and the field shows 2345678. The leading 1 is gone without a trace. With ten characters and the cursor at index 8, first is again 1 and the loop stops after the eighth character, so something is hidden on both sides at once. The sign therefore has to be decided separately for the left and the right.

I considered replacing the text with a row of filler characters when it does not fit, or ending it with dots in the font. Both take away digits that the user can read today, and dots in the font would cost whole character cells in a field that is already too narrow. They would also upset the editing side: the click and cursor code asks vqupdown_textplace for the first character and its x, so what is drawn has to stay where that function says it is. I want a sign that takes no room from the text.

The room for it already exists. In the example the text starts at 4 and the frame covers columns 0 and 1, so columns 2 and 3 are free. On the other side text_right is 46 and the arrow column starts at 48, so columns 46 and 47 are free. The cursor uses the inner column of each pair: it can stand at tx - 1, which is 3 when the text starts at text_left, and its clamp lets it reach text_right, which is 46. The outer columns, 2 and 47, are left over. In general these are text_left - 2 and text_right + 1.

One column leaves little choice of shape. A solid line would look like the cursor or like another piece of the frame, so I use a dotted line, with every second pixel over the height of the text. With a 13-pixel font in the 20-pixel control the text starts at row 3, and the dots fall on rows 3, 5, 7, 9, 11, 13 and 15. They take VQCOLOR_BLUE from the theme and not the text colour, because the mark is not part of the value and should not be taken for a thin character. A greyed control uses VQCOLOR_TEXTGREY, the same grey as its characters. The cost of a fixed theme colour is that a caller who picks that very blue as the background loses the mark.

To know which sides are cut, the decision about what fits has to be separated from the drawing. visible_run walks the characters with the same width test as before and returns first, end, the starting x and two flags. cut_left is true when first is greater than 0, and cut_right is true when the character at end is not the terminating zero. draw_text then draws exactly the characters from first up to end. Because the comparison is still x + w > g.text_right, the same characters appear at the same places.

The cursor code becomes a function of its own, draw_cursor, which takes the run and so needs no second call to vqupdown_textplace. Its arithmetic stays the same, including the minimum of first and c->cursor that keeps the precision for snprintf from going negative. draw_text calls it only when the control is editing and not greyed, which is the condition that the early return expresses today. I draw it after the marks, although they never share a column.

Under the new code the first example still shows 1234567 from x 4, and there is now a dotted blue line at x 47. While editing with the cursor at the end, the field shows 2345678 with the dotted line at x 2 and the cursor bar at 45, which is 4 + 42 - 1 as before. The ten-character text with the cursor at 8 gets both lines. The text 1234567 is exactly 42 pixels wide, so the loop reaches its end and no mark appears.

There are a few odd sizes to handle. If the font is taller than the field, text_y lies above the control, so cut_mark limits its rows to the area inside a two-pixel frame and returns when no rows remain. If the control is so narrow that text_right is less than text_left, the two outer columns could fall on the frame or cross each other, so draw_cut_marks does nothing there. If the field has an area for text but not even one character fits, end equals first and cut_right is true, so a field that is blank today at least shows that it holds something.

A screen pixmap presents every change at once, and seven separate pixel writes would mean seven presentations. vqpxmap_setpoints sets a list of points with a single presentation, so cut_mark collects the rows in a std::vector and makes one call. The allocation happens only when a text is really cut, which is rare enough that I do not mind it. In password mode the run is measured on the stars, so the marks say only that there are more stars than fit.

The marks rely on the field being filled before the text is drawn. A control that is left unfilled because its background is VQ_NOCOLOR probably keeps an old mark after the text becomes shorter, just as it keeps the old characters. That is how such a field already treats its text, and I do not want the marks to behave differently from it. The comments that say where the text is cut also have to follow the code, since the cutting no longer happens in draw_text itself.

A test should use the 60 by 20 control with a 6-pixel font and look at columns 2 and 47. Seven characters must leave both columns in the background colour. Eight characters outside editing must colour rows 3 to 15 of column 47 at every second row and leave column 2 alone. The same text in editing with the cursor at the end must do the reverse, and ten characters with the cursor at 8 must mark both. It is also worth checking that the character pixels between 4 and 46 are the same as for the visible part alone, and that a greyed control uses its grey.

@@ -1,5 +1,6 @@
 // Drawing an up-down control into its host's pixmap: the field, its sunken
-// frame, the two arrow boxes and the text with the editing cursor.
+// frame, the two arrow boxes and the text with the editing cursor and the
+// marks that show on which side a too long text is cut.
 #include "controls_internal.h"
 
 #include "vqcolor.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,40 +37,95 @@
                  static_cast<int32_t>(ink));
 }
 
-// Draws each character from first at the x textplace gives, and stops before the first one that
+// The part of the shown text that the field has room for: the characters [first, end), drawn from
+// x on, and whether characters are hidden before or after them.
+struct text_run {
+  int first, end;
+  int x;
+  bool cut_left, cut_right;
+};
+
+// Takes whole characters from the first one textplace gives, and stops before the first one that
 // would cross text_right, so the text never paints over the arrows.
-void draw_text(const vqUpDownControl* c, vqpxmap* pm, const vqupdown_geometry& g) {
-  char shown[VQUPDOWN_TEXTSIZE];
-  vqupdown_shown(c, shown, sizeof shown);
-  int first = 0, tx = 0;
-  vqupdown_textplace(c, &first, &tx);
-  const int32_t color = static_cast<int32_t>(c->greyed ? c->theme[VQCOLOR_TEXTGREY] : c->text_color);
-  int x = tx;
-  for (const char* p = shown + first; *p != 0; ++p) {
-    const int w = vqfont_charwidth(c->font, static_cast<unsigned char>(*p));
+text_run visible_run(const vqUpDownControl* c, const vqupdown_geometry& g, const char* shown) {
+  text_run run = {};
+  vqupdown_textplace(c, &run.first, &run.x);
+  run.end = run.first;
+  int x = run.x;
+  while (shown[run.end] != 0) {
+    const int w = vqfont_charwidth(c->font, static_cast<unsigned char>(shown[run.end]));
     if (x + w > g.text_right) break;
-    vqfont_drawchar(pm, c->font, x, g.text_y, color, false, false, -1, static_cast<unsigned char>(*p), -1, -1);
     x += w;
-  }
-  if (!c->editing || c->greyed) return;
+    ++run.end;
+  }
+  run.cut_left = run.first > 0;
+  run.cut_right = shown[run.end] != 0;
+  return run;
+}
+
+// Draws one cut mark: a line one pixel wide with a dot on every second row of the text. The dots
+// tell it from the solid cursor, the theme's blue tells it from the characters.
+void cut_mark(const vqUpDownControl* c, vqpxmap* pm, const vqupdown_geometry& g, int x) {
+  const uint32_t color = c->theme[c->greyed ? VQCOLOR_TEXTGREY : VQCOLOR_BLUE];
+  // A font taller than the field must not carry the dots onto the frame.
+  const int top = std::max(g.text_y, c->y + 2);
+  const int bottom = std::min(g.text_y + vqfont_height(c->font), c->y + c->height - 2);
+  std::vector<int> ys;
+  for (int y = top; y < bottom; y += 2) ys.push_back(y);
+  if (ys.empty()) return;
+  const std::vector<int> xs(ys.size(), x);
+  // All dots in one call, so that a screen pixmap presents them once.
+  vqpxmap_setpoints(pm, static_cast<int>(ys.size()), xs.data(), ys.data(), static_cast<int32_t>(color));
+}
+
+// Marks each side on which characters are hidden. The marks take the outer column of the two free
+// ones beside the text; the inner one belongs to the cursor.
+void draw_cut_marks(const vqUpDownControl* c, vqpxmap* pm, const vqupdown_geometry& g,
+                    const text_run& run) {
+  // Too narrow a control has no text area, and its mark columns could lie on the frame.
+  if (g.text_right < g.text_left) return;
+  if (run.cut_left) cut_mark(c, pm, g, g.text_left - 2);
+  if (run.cut_right) cut_mark(c, pm, g, g.text_right + 1);
+}
+
+// Draws the editing cursor as a solid bar of the text's height.
+void draw_cursor(const vqUpDownControl* c, vqpxmap* pm, const vqupdown_geometry& g, const char* shown,
+                 const text_run& run) {
   // The cursor sits in the gap before the character at its index.
   char before[VQUPDOWN_TEXTSIZE];
   // first may exceed the cursor when the text is not scrolled, so from keeps the %.* count from
   // going negative.
-  const int from = std::min(first, c->cursor);
+  const int from = std::min(run.first, c->cursor);
   std::snprintf(before, sizeof before, "%.*s", c->cursor - from, shown + from);
   // The bar sits one pixel left of the gap after a character; for example, tx 10 with 14 pixels
   // before cursor 2 gives 23.
-  int cx = tx + vqfont_textwidth(c->font, before) - (c->cursor > 0 ? 1 : 0);
+  int cx = run.x + vqfont_textwidth(c->font, before) - (c->cursor > 0 ? 1 : 0);
   // Keeps the bar inside the field's left edge and before the arrow column.
   cx = std::clamp(cx, c->x + 1, g.text_right);
   vqpxmap_fillrect(pm, cx, g.text_y, 1, vqfont_height(c->font), static_cast<int32_t>(c->text_color));
 }
 
+// Draws the characters that fit, the marks for those that do not, and the cursor while editing.
+void draw_text(const vqUpDownControl* c, vqpxmap* pm, const vqupdown_geometry& g) {
+  char shown[VQUPDOWN_TEXTSIZE];
+  vqupdown_shown(c, shown, sizeof shown);
+  const text_run run = visible_run(c, g, shown);
+  const int32_t color = static_cast<int32_t>(c->greyed ? c->theme[VQCOLOR_TEXTGREY] : c->text_color);
+  int x = run.x;
+  for (int i = run.first; i < run.end; ++i) {
+    const int code = static_cast<unsigned char>(shown[i]);
+    vqfont_drawchar(pm, c->font, x, g.text_y, color, false, false, -1, code, -1, -1);
+    x += vqfont_charwidth(c->font, code);
+  }
+  draw_cut_marks(c, pm, g, run);
+  if (c->editing && !c->greyed) draw_cursor(c, pm, g, shown, run);
+}
+
 }  // namespace
 
 // With x 0, width 60, height 20 and border 1: column_w 11, column_x 48, box_top 2, box_h 8,
-// text_left 4 and text_right 46.
+// text_left 4 and text_right 46. The marks of a cut text then stand in the columns 2 and 47,
+// between the frame and the text and between the text and the arrows.
 void vqupdown_geometry_of(const vqUpDownControl* c, vqupdown_geometry* g) {
   const int framed = c->border != 0 ? 1 : 0;
   g->column_w = c->height / 2 + 1;
@@ -107,8 +164,8 @@
     return;
   }
   *x = g.text_left;
-  // When not editing, a long text starts at the left with first 0 and is cut at the right by
-  // draw_text.
+  // When not editing, a long text starts at the left with first 0; visible_run cuts it at the
+  // right, and draw_text marks the cut.
   if (!c->editing) return;
   // While editing, a long text is shown from the first character that
   // keeps the cursor in view.
